The tests of the configuration store check an attached secondary reader mainly through the members after a load. They should also pin down the rest of what the store promises while a reader is attached in key file mode. Reading a single value should come from the reader, and a text that changes in the reader should show up on the next load. A written value should go to the key file and leave the reader's own text alone. The reader should also take over again when the store returns from registry mode. Without these checks, a mix-up between the two sources could go unnoticed.

The store has two ways to read in key file mode: the key file itself, or a secondary reader that replaces it for reads. `TConfig` also promises that writes always go to the key file, so reads and writes take different routes while a reader is attached. That split is easy to break by accident, for instance if `ReadValue` consults the key file directly while `LoadValues` consults the reader. The present checks around `reader.asked` look at the number of questions and the first one, which describes a full load and says nothing about a single `ReadValue`.

The fake reader is also limited by its own design. Its comment says it serves a fixed map, and it has no way to change a text after construction. A real reader might serve a profile kept elsewhere, and such a profile can change while the program runs. I therefore give `TFakeReader` a small `Set` method that changes or adds one text. Building a second reader and attaching it would also produce a new value, but it would test reattachment rather than whether the store asks the same reader again.

In the test that already covers the reader in key file mode, I add a direct `ReadValue` of `Play`/`Velocidad` and expect the text "3.5". The last pair in `asked` must then be that same section and key, which shows that the request really reached the reader. A `ReadValue` of `Com`/`Comm_NNEA_Timeout` must return false, because the reader lacks that key and the store must not fall back to the key file. I do not check `text` after the miss, since `ReadValue` only promises to report whether the key was present.

The same test is a good place for the changed text. After `Set` gives `ChipGPS` the text "5", `LoadValues` must put 5 into the member. With the present fake this input cannot even be expressed, because the map is fixed. A store that kept the first answers from the reader would pass the present checks, but it would fail here. I choose 5 because another test already loads that value for the same key, so the check does not depend on where the accepted range of `ChipGPS` ends.

The registry test stops once it has seen that `ChipGPS` is 5 and that the reader was never asked. I add a `ReadValue` before the `asked.empty()` check, so that the check covers single reads in registry mode as well as the load. Then I set the mode back to `KeyFile` and call `LoadValues`, which must give 7 from the reader. This shows that registry mode bypasses the reader without detaching it. The order matters, because the reader is legitimately asked once key file mode is back.

Writing deserves a test of its own, because it involves both sources at once. The reader holds "7" for `ChipGPS`, and `WriteValue` stores "5". The member becomes 5 and `KeyFile().Find` returns "5", yet `ReadValue` still returns "7" because reads belong to the reader. The next `LoadValues` puts 7 back into the member. This can look surprising, but it follows directly from the rule that the reader serves every read while writes go to the key file.

Detaching the reader at the end of that test and loading once more must give 5. That proves the written text stayed in the loaded key file and was not overwritten when the reader's value was loaded into the member. I leave `Save` out, because saving writes the members back as well and would mix a second question into this one. The in-memory key file is enough to show where the write went.

Two comments need to follow the change. The fake no longer serves a fixed map, and `asked` is now compared at both its first and its last pair. The store itself needs no change, since these expectations follow from what `TConfig` already documents, and the checks already in these tests stay as they are.

@@ -18,7 +18,7 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-// A reader that serves a fixed map and records what it was asked.
+// A reader that serves a map the test can change, and records what it was asked.
 class TFakeReader : public TConfigReader {
 public:
   // Takes the map by value and moves it in, so the caller's map is not shared with the reader.
@@ -34,8 +34,13 @@
     text = found->second;
     return true;
   }
-  // In call order. The tests compare its size with the number of registrations and its first pair
-  // with the first key asked.
+  // Changes the text of one key, or adds the key, as a profile kept elsewhere may change between
+  // two loads.
+  void Set(const std::string& section, const std::string& key, const std::string& text) {
+    m_values[{section, key}] = text;
+  }
+  // In call order. The tests compare its size with the number of registrations, and its first and
+  // last pairs with the keys asked first and last.
   std::vector<std::pair<std::string, std::string>> asked;
 
 private:
@@ -124,6 +129,18 @@
   EXPECT_EQ(reader.asked.size(), ConfigRegistrations().size());
   EXPECT_EQ(reader.asked.front(), std::make_pair(std::string("General"), std::string("Path_EXE")));
 
+  // ReadValue asks the reader too, and does not fall back to gps.ini for a key the reader lacks.
+  std::string text;
+  EXPECT_TRUE(config.ReadValue("Play", "Velocidad", text));
+  EXPECT_EQ(text, "3.5");
+  EXPECT_EQ(reader.asked.back(), std::make_pair(std::string("Play"), std::string("Velocidad")));
+  EXPECT_FALSE(config.ReadValue("Com", "Comm_NNEA_Timeout", text));
+
+  // The reader is asked again on each load, so a changed text is seen.
+  reader.Set("Com", "ChipGPS", "5");
+  config.LoadValues();
+  EXPECT_EQ(config.ChipGPS, 5);
+
   // Detaching with nullptr makes LoadValues read the gps.ini loaded before, so 3000 and 2 come
   // back.
   config.AttachSecondaryReader(nullptr);
@@ -144,7 +161,37 @@
   std::string error;
   ASSERT_TRUE(config.Load(m_gpsIni, error));
   EXPECT_EQ(config.ChipGPS, 5);
+  std::string text;
+  EXPECT_TRUE(config.ReadValue("Com", "ChipGPS", text));
+  EXPECT_EQ(text, "5");
   EXPECT_TRUE(reader.asked.empty());
+
+  // The reader stays attached meanwhile and serves the reads again once key file mode is back.
+  config.SetMode(TConfigMode::KeyFile);
+  config.LoadValues();
+  EXPECT_EQ(config.ChipGPS, 7);
+}
+
+// With a reader attached, a write still goes to the key file while reads keep coming from the
+// reader. The written 5 is therefore hidden by the reader's 7 until the reader is detached.
+TEST_F(ConfigAccessTest, WriteValueGoesToTheKeyFileDespiteASecondaryReader) {
+  TFakeReader reader({{{"Com", "ChipGPS"}, "7"}});
+  TConfig config;
+  config.AttachSecondaryReader(&reader);
+  std::string error;
+  ASSERT_TRUE(config.Load(m_gpsIni, error));
+  ASSERT_TRUE(config.WriteValue("Com", "ChipGPS", "5", error)) << error;
+  EXPECT_EQ(config.ChipGPS, 5);
+  EXPECT_EQ(config.KeyFile().Find("Com", "ChipGPS"), "5");
+  std::string text;
+  EXPECT_TRUE(config.ReadValue("Com", "ChipGPS", text));
+  EXPECT_EQ(text, "7");
+  config.LoadValues();
+  EXPECT_EQ(config.ChipGPS, 7);
+
+  config.AttachSecondaryReader(nullptr);
+  config.LoadValues();
+  EXPECT_EQ(config.ChipGPS, 5);
 }
 
 // One row per set: the key, the text given to SetByName, and whether it is accepted.
